RemovePageBreak only removes the breaks at the active cell, so clearing several page breaks means visiting each one. It should remove the breaks at every row and column the selection covers, as well as the active cell's. Selecting whole columns should not sweep away the row breaks, nor whole rows the column breaks, while selecting the whole sheet should clear all of them. A single-cell selection should behave as today.

RemovePageBreak erases exactly two keys: GetRow() from RowBreaks and GetCol() from ColBreaks. The selection plays no part in it. A user who selects a block spanning several breaks and asks for their removal therefore loses at most one row break and one column break, and often none, because the active cell rarely sits exactly on a break. The selection is already available through GetSelStartRow and its three companions, so the workbook has what it needs to do better.

Taking the selection rectangle literally would go wrong for whole columns. Such a selection runs from row 1 to kMaxRows, so a plain range erase would drop every row break on the sheet when the user only points at columns. I therefore treat a selection that covers all rows but not all columns as being about columns, and narrow its row range to the active row. Whole rows get the mirror treatment. When both directions are complete, neither is narrowed and both sets empty, which gives a natural way to reset the sheet's manual breaks.

I keep the active cell's row and column as an explicit condition beside the range. The active cell probably always lies inside the selection, but the present contract is stated in terms of GetRow() and GetCol(), and keeping them means that whatever is removed today is still removed. For the erase itself I prefer std::erase_if over a pair of set iterators: it takes the range and the active line in one predicate, and if the start were ever greater than the end, the range would simply match nothing, whereas an inverted iterator pair would be undefined behaviour. The sets hold only manual breaks, so a linear pass is cheap.

Take row breaks 10, 20 and 30, with A5:D25 selected and row 5, column 1 active. Today the erases look for row 5 and column 1, find neither, and Changed() is not called. With the new behaviour, 10 and 20 go, 30 stays, and Changed() is called once. Now take columns B to D selected whole, with row 1, column 2 active, column breaks 3 and 4 and a row break at 10. Today nothing is removed, since only column 2 is tried. Afterwards 3 and 4 are gone and the row break at 10 remains.

Both erases must still run even when the first one removes something, so the second call stands to the left of the ||. A test should pin down the two examples above, the whole sheet clearing both sets, and a single cell removing only its own row and column breaks. It should also check that a selection touching no break leaves the workbook unmodified. The wider removal for larger selections is the one difference callers will notice; the signature stays as it is.

@@ -19,6 +19,13 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Removes the breaks before the rows (or columns) first to last and the one before the active row
+// (or column), wherever that lies. Answers whether there was any to remove.
+bool EraseBreaks(std::set<int32_t>& breaks, int32_t active, int32_t first, int32_t last)
+{
+    return std::erase_if(breaks, [=](int32_t at) { return at == active || (at >= first && at <= last); }) > 0;
 }
 
 double CheckMargin(double inches)
@@ -161,8 +168,18 @@
 void TGridWorkbook::RemovePageBreak()
 {
     TPrintSetup& p = Active().Print;
-    // The sum makes both erases run, where || would skip the column once a row break was removed.
-    bool changed = p.RowBreaks.erase(GetRow()) + p.ColBreaks.erase(GetCol()) > 0;
+    int32_t row1 = GetSelStartRow(), row2 = GetSelEndRow();
+    int32_t col1 = GetSelStartCol(), col2 = GetSelEndCol();
+    // Whole columns reach over every row, yet whoever selects them means the column breaks: the
+    // row breaks then stay, but for the active cell's. Whole rows work the same way round, and
+    // the whole sheet loses all its breaks.
+    const bool allRows = row1 == 1 && row2 == kMaxRows;
+    const bool allCols = col1 == 1 && col2 == kMaxCols;
+    if (allRows && !allCols) row1 = row2 = GetRow();
+    if (allCols && !allRows) col1 = col2 = GetCol();
+    bool changed = EraseBreaks(p.RowBreaks, GetRow(), row1, row2);
+    // The call stands left of the || so that it runs even when a row break was already removed.
+    changed = EraseBreaks(p.ColBreaks, GetCol(), col1, col2) || changed;
     if (changed) Changed();
 }
 
